The winboard protocol code reads the fields of thinking and status lines in several separately written ways. The leading depth is parsed twice with slightly different handling of the blanks before it, and the rule that a time or node count must be a non-negative number is spelled out three times. These copies have to agree, because one reading of the depth decides whether a line is thinking output and the other fills the labels. Please give the depth and the counts one definition each. Label texts, return values and the handling of malformed or truncated lines must stay exactly as they are.

The depth at the front of a thinking line is read in two places. `ThinkingDepth` drops one leading tab, skips spaces, finds the next space and converts what stands before it. `ParsePrincipleVariation` drops one leading tab or one leading blank, skips spaces, and then does the same search and conversion. The comment above `ThinkingDepth` says that it reads the depth as `ParsePrincipleVariation` does, but only the comment holds the two together.

The two versions do agree today. Dropping one blank and then skipping the remaining spaces gives the same text as skipping all the spaces at once, so the extra blank case in `ParsePrincipleVariation` has no effect of its own. A reader has to work that out, though, and a change to one version would not reach the other. `ThinkingDepth` probably serves to tell the output of an old search from that of a new one, so a disagreement could discard a valid line or show a stale one.

The second repetition is the count. `ParseSearchTime`, `ParseNodeCount` and `ParseStatus` each call `toLongLong` with a flag and then test both the flag and the sign. `ParseStatus` needs two flags and a condition with four parts to do it. The rule is the same in all three functions: a count is a number that is not negative, and anything else is rejected.

Inside `ParsePrincipleVariation` there is also a local lambda, `takeField`, which removes one space-delimited word from the front of `text`. The depth is such a word too, but it is read by hand just above the lambda with the same `indexOf`, `left` and `mid` steps. If I move the lambda into a file-local function `TakeField`, the depth can use it as well, and so can the code behind `ThinkingDepth`.

On top of `TakeField` I put `TakeDepth`, which drops one leading tab, takes the first field and converts it to an `int`. It works on the caller's text, so `ParsePrincipleVariation` can go on with the score from where the depth ended. `ThinkingDepth` becomes a thin wrapper that passes a copy of the line and returns -1 on failure, which means that its callers do not have to change.

It is tempting to let `TakeDepth` return the depth itself and use -1 for failure, but that would change a result. For a line such as "-3 10 5 20 e4" the conversion succeeds, and `ParsePrincipleVariation` sets `labels.depth` to "-3" at present. If every negative value meant failure, that line would leave the labels untouched. No sensible engine probably writes such a depth, but a refactoring is not the place to decide that. So `TakeDepth` returns a `bool` and hands the number out through a reference, and `ThinkingDepth` still returns -3 for this line.

For the counts, -1 is the right signal, because `ParseSearchTime` and `ParseNodeCount` already return it for text that is not a number and for negative values. The new `ReadCount` keeps that convention and includes the `FirstWord` call that both functions make. `ParseStatus` passes it fields that come from a split on spaces with empty parts skipped, so `FirstWord` returns each of them unchanged. When a field is absent, `fields.value` gives an empty string, the conversion fails, and `ReadCount` returns -1, so the function still returns early.

I leave the score out of `ReadCount`, since a score may well be negative and a shared helper would need a switch for that. I also keep `ParseSearchTime` and `ParseNodeCount` as members with their signatures, even though the second shrinks to a single call. The header declares them publicly and documents the -1 result, so the new helpers belong in the anonymous namespace and the class interface stays untouched.

Take the line "\t9 40 100 1000 e5". The present lines remove the tab, convert "9", and let the lambda take "40", "100" and "1000". The depth label becomes "9", the search time label becomes "1" because 100 centiseconds are divided by 100, and the node count is 1000. With the new lines `TakeDepth` removes the tab and takes "9", three calls of `TakeField` take the same three fields, and `ReadCount` gives 100 and 1000. The text left for the moves is " e5" in both cases.

For a status line, take "stat01: 250 5000". At present both conversions succeed and neither value is negative, so the search time label is 250 / 100 + 1, which is "3". With `ReadCount` the values are again 250 and 5000, and the label is the same. For "stat01: -5 5000" the present condition rejects the negative time. `ReadCount` turns -5 into -1, the new condition rejects that, and neither label is written.

Truncated lines need care, because labels are filled step by step. For "\t9 40" the depth label is set, but no space follows "40", so `takeField` returns false and the score is not touched. `TakeField` keeps that condition. The one difference is that the lambda stores the text with its leading spaces skipped before it fails, while `TakeField` leaves the caller's text alone. Every failure in `ParsePrincipleVariation` returns at once, so that difference cannot be observed.

The existing tests send whole lines through `ProcessCommandLine` and single tokens to `ParseScore`, and they should pass without any adjustment. If I pin down more, the useful cases are a depth led by a tab, by several blanks and by nothing, a line that ends right after the score, and a status line with a negative or missing count. A negative depth is worth one case too, since it is the input on which a simpler helper would quietly differ.

@@ -25,6 +25,27 @@
 {
     const QString rest = SkipSpaces(text);
     return rest.left(rest.indexOf(QLatin1Char(' ')));
+}
+
+// Takes the first space-delimited word off text, leading spaces skipped, into
+// field; false, with both left as they are, when no space follows the word.
+bool TakeField(QString &text, QString &field)
+{
+    const QString rest = SkipSpaces(text);
+    const qsizetype end = rest.indexOf(QLatin1Char(' '));
+    if (end < 0)
+        return false;
+    field = rest.left(end);
+    text = rest.mid(end);
+    return true;
+}
+
+// The first word of text as a count; -1 when it is not a number or negative.
+qint64 ReadCount(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 count = FirstWord(text).toLongLong(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
 }
 
 // Whether the line is the engine's refusal of the "." status request, as in
@@ -57,15 +78,27 @@
     return moves;
 }
 
+// Takes the depth off the front of a thinking line. Only a leading tab or
+// blanks are dropped: some engines start with the depth. False for a line
+// that is not a thinking line.
+bool TakeDepth(QString &text, int &depth)
+{
+    if (text.startsWith(QLatin1Char('\t')))
+        text.remove(0, 1);
+    QString field;
+    bool isNumber = false;
+    if (TakeField(text, field))
+        depth = field.toInt(&isNumber);
+    return isNumber;
+}
+
 // The depth of a thinking line as ParsePrincipleVariation reads it; -1 for a
 // line that is not one.
 int ThinkingDepth(const QString &line)
 {
-    const QString text = SkipSpaces(line.startsWith(QLatin1Char('\t')) ? line.mid(1) : line);
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    bool isNumber = false;
-    const int depth = space < 0 ? 0 : text.left(space).toInt(&isNumber);
-    return isNumber ? depth : -1;
+    QString text = line;
+    int depth = 0;
+    return TakeDepth(text, depth) ? depth : -1;
 }
 
 // The line without the prompts ("White (1) : ") that an engine written for
@@ -180,38 +213,21 @@
 
 void TWinboardProtocol::ParsePrincipleVariation(const QString &line, TAnalysisLabels &labels) const
 {
-    // A thinking line: depth, score, time, nodes, then the moves. Only a
-    // leading tab or blank is dropped: some engines start with the depth.
+    // A thinking line: depth, score, time, nodes, then the moves.
     QString text = line;
-    if (!text.isEmpty() && (text.front() == QLatin1Char('\t') || text.front() == QLatin1Char(' ')))
-        text.remove(0, 1);
-    text = SkipSpaces(text);
-
-    qsizetype space = text.indexOf(QLatin1Char(' '));
-    bool isNumber = false;
-    const int depth = space < 0 ? 0 : text.left(space).toInt(&isNumber);
-    if (!isNumber)
+    int depth = 0;
+    if (!TakeDepth(text, depth))
         return;
     labels.depth = QString::number(depth);
-    text = text.mid(space);
-
-    const auto takeField = [&text](QString &field) {
-        text = SkipSpaces(text);
-        const qsizetype end = text.indexOf(QLatin1Char(' '));
-        if (end < 0)
-            return false;
-        field = text.left(end);
-        text = text.mid(end);
-        return true;
-    };
+
     QString score, time, nodeCount;
-    if (!takeField(score))
+    if (!TakeField(text, score))
         return;
     ParseScore(score, labels);
-    if (!takeField(time))
+    if (!TakeField(text, time))
         return;
     const qint64 centiseconds = ParseSearchTime(time, labels);
-    if (!takeField(nodeCount))
+    if (!TakeField(text, nodeCount))
         return;
     const qint64 nodes = ParseNodeCount(nodeCount);
     if (centiseconds >= 0 && nodes >= 0)
@@ -310,9 +326,8 @@
 
 qint64 TWinboardProtocol::ParseSearchTime(const QString &text, TAnalysisLabels &labels) const
 {
-    bool isNumber = false;
-    const qint64 centiseconds = FirstWord(text).toLongLong(&isNumber);
-    if (!isNumber || centiseconds < 0)
+    const qint64 centiseconds = ReadCount(text);
+    if (centiseconds < 0)
         return -1;
     labels.searchTime = QString::number(centiseconds / 100);
     return centiseconds;
@@ -320,20 +335,16 @@
 
 qint64 TWinboardProtocol::ParseNodeCount(const QString &text) const
 {
-    bool isNumber = false;
-    const qint64 nodes = FirstWord(text).toLongLong(&isNumber);
-    return isNumber && nodes >= 0 ? nodes : -1;
+    return ReadCount(text);
 }
 
 void TWinboardProtocol::ParseStatus(const QString &line, TAnalysisLabels &labels) const
 {
     const QStringList fields =
         line.mid(qsizetype(sizeof("stat01:") - 1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool timeIsNumber = false;
-    bool nodesAreNumber = false;
-    const qint64 centiseconds = fields.value(0).toLongLong(&timeIsNumber);
-    const qint64 nodes = fields.value(1).toLongLong(&nodesAreNumber);
-    if (!timeIsNumber || !nodesAreNumber || centiseconds < 0 || nodes < 0)
+    const qint64 centiseconds = ReadCount(fields.value(0));
+    const qint64 nodes = ReadCount(fields.value(1));
+    if (centiseconds < 0 || nodes < 0)
         return;
     labels.searchTime = QString::number(centiseconds / 100 + 1);
     labels.nodes = NodeRateText(centiseconds, nodes);
